When the update server answers but its answer carries no version, the final box shows the same bare "Error conexión: SendData" as when no answer comes in time. The user cannot tell a missing page from a silent server. If such an answer begins with an HTTP status line, the box should show that line below the error text. Boxes for a version found or for a timeout stay as they are.

winsock_DataArrival passes the block it receives to TextoRespuestaVersion and stores the result in respuesta_. For a block without a version, that result is "*", so whatever the server said is dropped at this point. After the wait, preguntar only tests whether respuesta_ is non-empty, is not "*" and arrived before tiempoAgotado_ was set. If any of these fails, r keeps its earlier error text, which is "Error conexión: SendData". A rejected answer and a missing answer therefore end in the same box, although the handler had the server's own explanation in datos.

The status line has to be taken in winsock_DataArrival, because the bytes are gone once it returns. TextoRespuestaVersion should not carry it: its contract is that a block without a version gives exactly "*", and both the unit test and the fuzz target call it directly. A new member would mean changing the class declaration for one short text. Instead, I let respuesta_ hold "*" followed by the status line. This is unambiguous, because a text with a version always starts with CR LF and so can never start with "*". preguntar then checks the first character instead of comparing the whole string.

Take a block that starts with "HTTP/1.1 404 Not Found" and a line break. Today respuesta_ becomes "*" and the box says only "Error conexión: SendData". With the change, respuesta_ becomes "*HTTP/1.1 404 Not Found", and the box gets that status line on a second line, after kSaltoLinea. A block starting with "HTTP/1.0 200 OK" is also refused today, because kEstadoOk asks for HTTP/1.1. Its box will now show the status line that explains the refusal. An answer with version 2.15 still gives its usual text and the Information icon.

The line comes from outside, so I limit what reaches the box. A block that does not begin with "HTTP/" adds nothing, which leaves respuesta_ as "*" and the error text as it is today. If there is no line break, the whole block counts as the line. simplified() removes the carriage return and collapses runs of whitespace, and the result is cut to 80 characters so that a strange server cannot stretch the box. If the timer has expired, preguntar returns the plain error even when a block has arrived, so the rule that a late answer does not count still holds. If the headers arrive in a block of their own, the box may show a 200 status, which still tells the user that the server was reached.

Tests should run Verificar against a local server that answers 404 and expect the error text, a CR LF and the status line, with the icon not becoming Information. Other useful cases are an answer that does not begin with "HTTP/", a first line longer than 80 characters, and a silent server, whose box must stay bare. Any existing check that expects the bare text for a refused HTTP answer needs the new expectation, so that still has to be checked. The settings dialog gets the text through ResultadoVersion as before, so it should need no change.

@@ -25,6 +25,19 @@
 const QByteArray kEstadoOk = QByteArrayLiteral("HTTP/1.1 200 OK");
 const QByteArray kMarcaInicio = QByteArrayLiteral("***- ULTIMA VERSION: ");
 const QByteArray kMarcaFin = QByteArrayLiteral("---*");
+const QByteArray kInicioEstado = QByteArrayLiteral("HTTP/");
+constexpr qsizetype kMaxLineaEstado = 80;  // keeps the final box small
+
+// The status line that an HTTP answer begins with, its blanks tidied and cut to kMaxLineaEstado
+// characters; empty when the block does not begin with one.
+QString LineaEstado(const QByteArray& bloque)
+{
+    if (!bloque.startsWith(kInicioEstado))
+        return QString();
+    const qsizetype fin = bloque.indexOf('\n');
+    const QByteArray linea = fin < 0 ? bloque : bloque.left(fin);
+    return platform::fromCp1252(linea).simplified().left(kMaxLineaEstado);
+}
 
 }  // namespace
 
@@ -99,9 +112,12 @@
     const QByteArray datos = winsock_->readAll();
     if (!enCurso_)
         return;
-    // The wait in preguntar ends on the first block. A block without the status line or the
-    // markers gives "*", which counts as no answer.
+    // The wait in preguntar ends on the first block. A block without the expected status line or
+    // the markers gives "*", which counts as an error; the status line it does have follows the
+    // "*", for the final box. A text with a version starts with CR LF, never with "*".
     respuesta_ = TextoRespuestaVersion(datos, etiqueta_);
+    if (respuesta_ == QLatin1String("*"))
+        respuesta_ += LineaEstado(datos);
     platform::wakeWaits();
 }
 
@@ -165,9 +181,14 @@
     }
     winsock_->flush();
     platform::waitFor([this] { return !respuesta_.isEmpty() || tiempoAgotado_ || !timer_->isActive(); }, -1);
-    if (!respuesta_.isEmpty() && respuesta_ != QLatin1String("*") && !tiempoAgotado_) {
+    if (respuesta_.isEmpty() || tiempoAgotado_)
+        return r;
+    if (!respuesta_.startsWith(QLatin1Char('*'))) {
         r.texto = respuesta_;
         r.icono = platform::BoxIcon::Information;
+    } else if (respuesta_.size() > 1) {
+        // The server answered without a version: its status line goes below the error.
+        r.texto += core::kSaltoLinea + respuesta_.mid(1);
     }
     return r;
 }
